The read-back test for layout records spells out the nine device page field names twice in one comparison, and the fixture comment lists them again. State that list once, so the two sides cannot drift apart, with the same nine texts still compared.

The check on the device page fields in the read-back test builds two tuples with `std::tie`, one from `r.Fields` and one from `expected`, and each names all nine members by hand. The comparison only means something if both lists name the same members in the same order, and nothing enforces that. The comment above `s.Fields` in `ContestantState` repeats the nine names a third time and refers to the order the test uses. Anyone who adds or reorders a field has to keep all three in step.

A slip between the two tuples can go either way. With the present values, swapping `Preset` and `Launched` on one side only goes unnoticed, because both are "5000", so the test would silently compare the wrong pair. Swapping `Blende2` and `Blende3` on one side would set "0.006" against "0.02" and fail although the reader is right. When one function produces both tuples, a swap in its list affects both sides alike, so each member is still compared with itself and neither case can arise.

I put a small `FieldTexts` helper in the anonymous namespace that ties the members of one `LayoutFieldTexts`. An `operator==` on the struct would be the other natural choice, but it belongs in the header, and only this test needs the comparison. A lambda inside the test would also remove the duplication, but then the fixture comment would have nothing convenient to point to. The helper returns references, which is safe here because `r.Fields` and `expected` both outlive the `QCOMPARE` statement; I note that limit in its comment. Since the parameter is a const reference, both calls give the same tuple type of const string references.

The result of the check stays the same: "0.85" is still compared with "0.85" for `Induction`, and so on through "5000" for `Launched`. I keep the literal texts in `expected` rather than taking them from the fixture, so the test still states on its own what a read must give. No new case is needed, because the existing comparison already exercises the helper on both sides.

@@ -11,6 +11,14 @@
 #include <QtTest>
 
 namespace {
+
+// The nine field texts as one value that QCOMPARE can compare. It refers to the fields of `t`, so
+// it must not outlive them.
+auto FieldTexts(const LayoutFieldTexts &t)
+{
+    return std::tie(t.Induction, t.Mass, t.MeanMass, t.Blende1, t.Blende2, t.Blende3, t.Offset, t.Preset,
+                    t.Launched);
+}
 
 // The state a contestant saves: note, unknown mode, detector, chart 1 with a ROI result.
 LayoutRecord ContestantState(const Spectra &counts)
@@ -24,8 +32,7 @@
     // stores each line whole instead of splitting it at either sign.
     s.Note = std::vector<std::string>{"1. mérés: őszi minta", "Blende=0.02", "árvíztűrő tükörfúrógép"};
     s.UnknownMode = true;
-    // Nine texts in the order that readGivesTheRecordTheWriterTook compares them: Induction, Mass,
-    // MeanMass, Blende1, Blende2, Blende3, Offset, Preset, Launched.
+    // Nine texts in the order that FieldTexts lists them, from Induction to Launched.
     s.Fields = {"0.85", "120", "25", "0.005", "0.006", "0.02", "0", "5000", "5000"};
     s.DetectorAccepted = true;
     // Three detector points, written as DetPoint1_X to DetPoint3_Y; the second one's Y is the
@@ -133,10 +140,7 @@
         QVERIFY(r.UnknownMode);
         // Arrow fields as the arrows show them; typed fields as written.
         const LayoutFieldTexts expected{"0.85", "120", "25", "0.005", "0.006", "0.02", "0", "5000", "5000"};
-        QCOMPARE(std::tie(r.Fields.Induction, r.Fields.Mass, r.Fields.MeanMass, r.Fields.Blende1, r.Fields.Blende2,
-                          r.Fields.Blende3, r.Fields.Offset, r.Fields.Preset, r.Fields.Launched),
-                 std::tie(expected.Induction, expected.Mass, expected.MeanMass, expected.Blende1, expected.Blende2,
-                          expected.Blende3, expected.Offset, expected.Preset, expected.Launched));
+        QCOMPARE(FieldTexts(r.Fields), FieldTexts(expected));
         QVERIFY(r.DetectorAccepted);
         QCOMPARE(r.DetectorPoints[1], (TPixel{229, 483}));
         // For each section, the number of the chart it filled. Here section 1 filled chart 1 and
